The sheet controller that creates or edits a room repeats the same "walk the list until the first entry fits" logic by hand when it loads a room, when it works out which other room holds a light, and when it picks an icon. In each place the real work sits inside a loop that runs its useful part at most once, so the rules for "no match" and "first match wins" are hard to see. Please simplify these lookups so that the rules read directly, with no change in values, signals or their order.

Three methods of this controller contain a search written as a loop. `load` walks `manager.areas()` for the room whose id equals `m_areaId`, `rows` walks the same list for the first room whose ids contain a light, and `selectIcon` walks `options()` for the entry whose key equals the argument. None of them wants to process a whole list; each wants one element or the knowledge that there is none.

The shape of the loops hides that. In `load` and `selectIcon` the body starts with an inverted test and a `continue`, then does all the work of the method, then ends with `return`. A reader has to notice the final `return` to learn that the body runs at most once, and the "nothing found" case is only what is left when the loop runs dry. The comments above both loops exist mainly to explain this.

`rows` is the hardest of the three to read. It has a loop over rooms nested in a loop over lights, and the inner one mixes two questions: which room holds the light, and whether that room is the one being edited. The `break` sits outside the `area.id != m_areaId` test, and that placement carries a rule: once a room holds the light, the search stops, even if the room is the edited one and `owner` stays empty. Moving the `break` one level inwards would quietly change the result.

I therefore want to separate finding from acting. One small template, `firstMatch`, takes a `QList` and a predicate and returns a pointer to the first matching element, or null. Three named lookups sit on top of it: `findOption` for an icon key, `findArea` for a room id, and `otherRoomName` for the text that a light's row shows as its owner. All of them live in the anonymous namespace, because nobody outside this source file needs them.

I could call `std::find_if` directly in each lookup, but then every one would repeat the begin and end iterators and the comparison with the end before it could use the element. Wrapping it once removes that repetition, and a pointer that may be null is a natural way to say "perhaps no such room". The wrapper needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

Another option is to build a hash from light id to room name at the start of `rows`, which would avoid searching the rooms for each light. I leave that out. The hash would have to keep the first room for each id and also remember when that room is the edited one, so the first-match rule would become implicit again. The aim here is clarity, and I have no evidence that the cost of the search matters for the number of rooms and lights in a home.

Private member functions would also work, but they would have to be declared in the class, which widens the change for no gain. The lookups need only the registry, a light id, the edited room's id and an icon key, so free functions with those parameters are enough. Passing `editedAreaId` explicitly also makes it obvious that the owner text depends on which room the sheet edits.

In `load`, the missing room becomes an early `return` directly after the lookup, and the remaining statements move out one level of indentation. Their order matters, because QML bindings listen to the signals: `setName` comes first, then the icon key and `iconKeyChanged`, then the ticks and `rowsChanged`. I keep exactly that sequence, including the fact that `iconKeyChanged` and `rowsChanged` are emitted without comparing old and new values.

Take an edited room with id "a1", named "Study", with the icon key "work" and the light L1. The present loop skips rooms until it reaches "a1", sets those three things and returns. With the lookup, `findArea` yields a pointer to the same element and the same three things are set. For an `m_areaId` that no room has, the present loop ends without touching a field, and the new code returns at the null test, so the name, icon and ticks keep what they had.

For `rows`, suppose the room list is Kitchen, then Bedroom, and only Kitchen holds L1. While Bedroom is edited, the present loop stops at Kitchen, sees a different id and sets `owner` to "Kitchen"; `otherRoomName` finds Kitchen as the holder and returns the same name. If both rooms listed L1 and Kitchen were the edited one, the present code would stop at Kitchen and leave `owner` empty without going on to Bedroom. The new code also takes Kitchen as the holder, and the id comparison then gives an empty `QString`.

In `selectIcon`, the key "bed" with the name still at `newRoomName()` stores "bed", emits `iconKeyChanged` if the key differs, and sets the name to the option's label. That stays so, because the two conditions are unchanged and only `option` turns from a reference into a pointer. The key "garage" matches no option, so today the loop ends without effect, and afterwards the null test returns before anything is stored. The comparison through `QLatin1String` stays as well, so no new implicit conversion from `const char*` appears.

Returning a pointer into a list raises the question of lifetime. `AreaManager::areas()` returns a const reference to the registry's own list, and `options()` returns a reference to a function-local static, so neither pointer refers to a temporary. In `load` the pointer is held while `setName` may emit a signal, but the present code holds a reference to the same element across the same call, so the exposure is no greater than before. I state the condition in the comment on `firstMatch`, since a later caller could otherwise pass a temporary list.

Nothing that callers use changes: `load`, `rows` and `selectIcon` keep their signatures and results, and the map built for each light is untouched because the local `owner` still exists under that name. The comment about the first holding room moves to `otherRoomName`, where the rule now lives, and the other comments in the three methods remain true where they stand.

The room sheet's tests already select known icons as well as "garage", and they tick lights and save. Beyond that, I would want tests to pin the places where a careless rewrite could slip: the owner is empty when the first room holding a light is the edited one, even if a later room also holds it, an unknown room id leaves all fields alone, and `load` emits its signals in the present order. Each of these expectations holds for the present code too, so such tests could be written before the change and should pass unaltered after it.

@@ -17,8 +17,19 @@
 #include "l10n/translator.h"
 #include "log/app_log.h"
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
+
+// The first element of `list` that `matches` accepts, or null when there is none. The pointer is
+// good only while `list` lives unchanged, so `list` must not be a temporary.
+template <typename T, typename Predicate>
+const T* firstMatch(const QList<T>& list, Predicate matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? nullptr : &*it;
+}
 
 struct IconOption {
     const char* key;
@@ -38,6 +49,30 @@
     return list;
 }
 
+// The option with this key, or null for a key outside the list.
+const IconOption* findOption(const QString& key)
+{
+    return firstMatch(options(), [&key](const IconOption& option) { return QLatin1String(option.key) == key; });
+}
+
+// The room with this id, or null when the registry holds none.
+const AreaModel* findArea(const AreaManager& manager, const QString& id)
+{
+    return firstMatch(manager.areas(), [&id](const AreaModel& area) { return area.id == id; });
+}
+
+// The name of the other room holding the light. Only the first room holding it counts: the name is
+// empty when that room is the one being edited or no room holds the light.
+QString otherRoomName(const AreaManager& manager, const QString& deviceId, const QString& editedAreaId)
+{
+    const AreaModel* holder = firstMatch(manager.areas(), [&](const AreaModel& area) {
+        return manager.getDeviceIdsForArea(area.id).contains(deviceId);
+    });
+    if (!holder || holder->id == editedAreaId)
+        return QString();
+    return holder->name;
+}
+
 QList<BleDevice*> pairedLights()
 {
     const auto directory = ServiceRegistry::instance().find<DeviceDirectory>();
@@ -66,17 +101,15 @@
     const AreaManager& manager = AreaPages::manager();
     // With no room matching `m_areaId` (a new room), nothing is loaded and the fields keep what
     // they had.
-    for (const AreaModel& area : manager.areas()) {
-        if (area.id != m_areaId)
-            continue;
-        setName(area.name);
-        m_iconKey = area.iconKey;
-        Q_EMIT iconKeyChanged();
-        const QStringList ids = manager.getDeviceIdsForArea(area.id);
-        m_ticked = QSet<QString>(ids.begin(), ids.end());
-        Q_EMIT rowsChanged();
-        return;
-    }
+    const AreaModel* area = findArea(manager, m_areaId);
+    if (!area)
+        return;
+    setName(area->name);
+    m_iconKey = area->iconKey;
+    Q_EMIT iconKeyChanged();
+    const QStringList ids = manager.getDeviceIdsForArea(area->id);
+    m_ticked = QSet<QString>(ids.begin(), ids.end());
+    Q_EMIT rowsChanged();
 }
 
 void CreateAreaSheetController::setName(const QString& name)
@@ -109,16 +142,7 @@
     const AreaManager& manager = AreaPages::manager();
     QVariantList rows;
     for (BleDevice* device : pairedLights()) {
-        QString owner;
-        for (const AreaModel& area : manager.areas()) {
-            // Only the first room holding the light counts. `owner` stays empty when that room is
-            // the one being edited or no room holds the light.
-            if (manager.getDeviceIdsForArea(area.id).contains(device->id())) {
-                if (area.id != m_areaId)
-                    owner = area.name;
-                break;
-            }
-        }
+        const QString owner = otherRoomName(manager, device->id(), m_areaId);
         rows.append(QVariantMap{{QStringLiteral("device"), QVariant::fromValue<QObject*>(device)},
                                 {QStringLiteral("id"), device->id()},
                                 {QStringLiteral("name"), device->name()},
@@ -149,19 +173,17 @@
 void CreateAreaSheetController::selectIcon(const QString& key)
 {
     // A key outside the option list changes nothing.
-    for (const IconOption& option : options()) {
-        if (QLatin1String(option.key) != key)
-            continue;
-        if (m_iconKey != key) {
-            m_iconKey = key;
-            Q_EMIT iconKeyChanged();
-        }
-        // Only the placeholder or an empty name gives way to the icon's label, so a typed name
-        // survives. For example, "New room" plus the bed icon becomes the bed label.
-        if (m_name == newRoomName() || m_name.isEmpty())
-            setName(option.label());
-        return;
-    }
+    const IconOption* option = findOption(key);
+    if (!option)
+        return;
+    if (m_iconKey != key) {
+        m_iconKey = key;
+        Q_EMIT iconKeyChanged();
+    }
+    // Only the placeholder or an empty name gives way to the icon's label, so a typed name
+    // survives. For example, "New room" plus the bed icon becomes the bed label.
+    if (m_name == newRoomName() || m_name.isEmpty())
+        setName(option->label());
 }
 
 void CreateAreaSheetController::setTicked(const QString& deviceId, bool ticked)
